Some output names are handled badly by render_wav. When the output is empty or names an existing folder, the whole song is rendered before the final rename fails, so the user waits for a file that could not have been put in place. Conversely, a long file name that the file system accepts is refused as too long, only because the temporary file's name is longer. An unusable name of the first sort should fail before rendering begins, still with the "cannot write" message and a reason, and a long but valid name should render normally.

The present code learns about the output name in two places. It appends ".XXXXXX" to output and passes that to mkstemp, and at the very end it calls std::rename to move the temporary file to output. Neither call answers the question that matters at the start, which is whether output itself can receive the finished file. mkstemp only tests a longer, different name, and std::rename tests the right name, but only after the song has been rendered.

Take output as "songs", where songs is an existing folder. Under the present lines the temporary becomes something like "songs.a1B2c3" beside the folder, mkstemp succeeds, and the song is rendered in full. Then rename refuses to put a regular file over a directory, and the caller gets kCannotWriteBecause with the text for EISDIR. An empty output behaves alike: the temporary is ".XXXXXX" with its letters filled in, in the current folder, and the rename fails with ENOENT. With the new lines output_fault returns EISDIR or ENOENT for these two names, and render_wav returns the same message before it creates any temporary file.

The opposite fault concerns long names. On a file system that allows 255 bytes for a name, a 250-byte output is valid, but the seven characters of ".XXXXXX" make 257 bytes. mkstemp fails with ENAMETOOLONG and the render is refused. With the new lines create_temporary sees that errno and tries again with "render.XXXXXX" in the same folder. That works, and the rename then gives the file its 250-byte name. A 248-byte name fits either way and keeps its usual temporary name.

The two halves depend on each other. If I only added the second mkstemp attempt, a 300-byte name, which is refused at once today, would get a short temporary file, render completely and fail in the rename. So output_fault also reports ENAMETOOLONG when lstat gives it for output itself. I let the file system decide in both functions instead of comparing against a constant such as NAME_MAX, because the limit differs between file systems. Always using the short temporary name would be simpler, but the present name shows which output a leftover file belongs to, and I want to keep that for ordinary names.

I use lstat and not stat on purpose. rename replaces a symbolic link itself, so an output that is a link to a folder succeeds today, and stat would make the new check refuse it. With lstat the link is not a directory and goes through as before. Any other lstat failure returns 0. The usual one is ENOENT for a file that does not exist yet, and a missing or unreadable folder still gets its reason from mkstemp.

The check stands after the song length and synth.ok() checks, so a song that is too long or a soundfont that fails to load is still reported first. Loading the soundfont before looking at the name costs a little time, but moving the check up would change which error a caller gets when both are wrong. The rename keeps its own error handling, since a folder with that name can still appear while the song renders.

Callers see few differences. The render command passes its own output and progress, and for an unusable name it now gets the failure without any progress calls before it. The benchmark writes to /tmp/zelvo-bench.wav, which is neither long nor normally a folder. One reason text can change: for "songs/" with a trailing slash, rename on Linux probably reports ENOTDIR, whereas the check reports EISDIR, which describes the mistake better.

A test should pass an existing folder and an empty string with a progress callback that counts its calls, and expect kCannotWriteBecause, a count of zero and no new files. Another should render to a 250-byte name in a temporary folder and expect success with that single file present. A 300-byte name should fail without progress calls, and a symbolic link to a folder should still be replaced by the render.

@@ -1,7 +1,8 @@
 /*
  * Renders a MIDI timeline through a Synth into a 16-bit stereo PCM WAV file. render_wav first
- * checks the song's length against the header's 32-bit sizes, then opens a temporary file beside
- * the output and hands it to write_all. write_all writes a header sized by render_frames, then
+ * checks the song's length against the header's 32-bit sizes and the output's name against what
+ * the final rename would refuse, then opens a temporary file beside the output and hands it to
+ * write_all. write_all writes a header sized by render_frames, then
  * alternates: PcmOut renders samples up to each event's frame, and the event is then sent to the
  * synth. PcmOut turns each block of floats into 16-bit samples, writes them and reports progress,
  * and the progress callback can stop the render. Only a complete, closed file is renamed to the
@@ -158,6 +159,31 @@
   return rendered;
 }
 
+// The errno value with which the final rename to `output` would fail because of the name itself:
+// an empty name, an existing folder, or a name too long for the file system. 0 for any other name.
+int output_fault(const std::string& output) {
+  if (output.empty()) return ENOENT;
+  struct stat found;
+  // lstat, because rename replaces a symbolic link itself, even one that points to a folder.
+  if (lstat(output.c_str(), &found) == 0) return S_ISDIR(found.st_mode) ? EISDIR : 0;
+  // Most often the output just does not exist yet; a folder that is missing or closed to us is
+  // left for mkstemp to report.
+  return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+}
+
+// Creates the temporary file in the output's folder, puts its name in `temporary` and returns its
+// descriptor, or -1 with errno set.
+int create_temporary(const std::string& output, std::string& temporary) {
+  // mkstemp replaces the trailing XXXXXX in place and creates the file.
+  temporary = output + ".XXXXXX";
+  const int descriptor = mkstemp(temporary.data());
+  if (descriptor >= 0 || errno != ENAMETOOLONG) return descriptor;
+  // The output's name may fit where the seven characters more do not, so a short name stands in.
+  // Without a '/', rfind gives npos, npos + 1 is 0, and the folder is the current one.
+  temporary = output.substr(0, output.rfind('/') + 1) + "render.XXXXXX";
+  return mkstemp(temporary.data());
+}
+
 }  // namespace
 
 // The frame of the song's end tick plus kTailSeconds of tail; 2.0 s adds 88200 frames.
@@ -173,10 +199,13 @@
   if (render_frames(song) > (int64_t{0xFFFFFFFF} - 36) / (kChannels * 2)) return base::Message(kSongTooLongForWav);
   Synth synth(options.soundfont, options.gain);
   if (!synth.ok()) return synth.status();
-  // mkstemp replaces the trailing XXXXXX in place and creates the file. The temporary therefore
-  // sits in the output's folder, and the final rename stays on one file system.
-  std::string temporary = output + ".XXXXXX";
-  const int descriptor = mkstemp(temporary.data());
+  // A name that the final rename would refuse fails here, not after the whole song is rendered.
+  if (const int fault = output_fault(output); fault != 0) {
+    return base::Message(kCannotWriteBecause, output, std::string(std::strerror(fault)));
+  }
+  // The temporary sits in the output's folder, so the final rename stays on one file system.
+  std::string temporary;
+  const int descriptor = create_temporary(output, temporary);
   if (descriptor < 0) return base::Message(kCannotWriteBecause, output, std::string(std::strerror(errno)));
   std::FILE* file = fdopen(descriptor, "wb");
   // Until fdopen succeeds the descriptor has to be closed by hand; after that, fclose closes it.
@@ -199,7 +228,8 @@
     return base::Message(kCannotWriteBecause, output, std::string(std::strerror(reason)));
   }
   // rename replaces any existing output in one step, so the output name holds either the old file
-  // or the complete render.
+  // or the complete render. It can still fail for a name that output_fault let through, e.g. when
+  // a folder of that name appears during the render.
   if (std::rename(temporary.c_str(), output.c_str()) != 0) {
     base::Message failed(kCannotWriteBecause, output, std::string(std::strerror(errno)));
     // The message is built before remove, which may change errno.
